Several delivery-state tests ask about a sending in only one or two of the four states. A number that the simulator listed under a second state as well, or dropped from the states nobody asks for, would go unnoticed there. Make these tests pin down where each number of the sending stands and where it does not, including after a delay, with past and future delivery times, and for another account's query. Two sendings of one account must also be shown to keep their numbers apart, and the negative-answer test needs proof that its unspoiled query finds the number.

A delivery query takes a sending's id and one state code, and the answer is either a semicolon-separated list of numbers or something that begins with 3442. The codes are 3490 for waiting, 3491 for delivered, 3492 for closed and 3493 for failed. A number should be in exactly one of those lists at any moment. The checks I am looking at do not establish that, because most of them ask for a single code and stop.

The clearest case is the clock test. It sends 5321234500 twice, once for 11:00 and once for 09:00 on the simulator's first day, then asks 3490 for the later sending and 3492 for the earlier one. Suppose the simulator closed the earlier number but forgot to take it off the waiting list. The 3492 query would still return 5321234500 and the test would pass, although the 3490 query would return the same number.

With all four answers compared, that faulty simulator gives 5321234500, 3442, 5321234500, 3442 for such a one-number sending. The expected list has 3442 in the first position, so the comparison fails and prints both lists. A correct simulator gives 3442, 3442, 5321234500, 3442 and passes. The single-state query cannot tell these two apart.

The short delay test has a different hole. It sends 5321234567 and 5331234567, waits until 3491 stops being negative, and then checks 3491 and 3490. Both numbers are ordinary ones, so a simulator that marks every number as delivered once the delay is over passes. I want the sending to include 5321234500 and 5321234599 too. The expected delivered list stays 5321234567;5331234567, while the faulty simulator would append the other two numbers to it.

Adding those numbers does not disturb the polling. The loop watches 3491, and the numbers ending in 00 and 99 are never expected there, so the first positive answer is still the one with the two ordinary numbers. Once that answer arrives, all states of the sending are final, so four further queries in a row cannot straddle a change. The comment about both numbers has to speak of the two ordinary ones from now on.

For a delivery time that has already passed, the present check covers only the closed number. The two ordinary numbers and the one ending in 99 could still be on hold without anyone noticing. The comment there says that such a sending behaves as if no time had been given, so I expect nobody waiting, the two ordinary numbers delivered, 5321234500 closed and 05321234599 failed. That is the full meaning of the comment.

The same test has a second sending on hold, made before this one with the same four numbers. That makes it a good place to ask about the held sending again after the newer one has been settled. All four of its numbers must still be waiting and the other three lists must be empty. A simulator that kept state by number instead of by sending would fail here.

I also want a plain test for that separation which needs no delivery times. Two sendings share 5321234567, and each has one further ordinary number plus one number with a special ending, 00 in the first and 99 in the second. The first must answer with one closed and no failed number, the second the other way round. The test also compares the two ids, since equal ids would make the rest meaningless.

The list form check gets the same treatment as the others. Its only number, 5321234500, has to be among the waiting ones, and now also absent from the closed ones, which is where it would land if the time were ignored. In the accounts test, the owner's number must be delivered and nothing else, and the other account must get the negative code for each of the four states instead of for 3491 alone.

For the foreign account I keep comparing only the first four characters, as the present line does. A refusal may carry text after the code, and I see no reason to tie the test to that wording. For the owner's own empty states I compare the bare 3442, since that is what a valid query that finds nobody answers; the accounts test relies on the same default behaviour as the other tests, with no delay given.

The negative-answer test needs a control. Its cases vary user, password, id and state, and its name says that all the answers start with 3442. If the simulator answered 3442 to everything, such a test would probably pass on its own. Asking first with the right values, and expecting 5321234567 among the delivered ones and nowhere else, shows that the later refusals come from what each case changes.

To write this without repeating four queries everywhere, I want one small function that returns the four answers in the order waiting, delivered, closed, failed, and a name for the bare negative code. I considered a function that runs the expectations itself, but then a failure would be reported at a line inside it and each caller would need a trace. Returning a QStringList keeps the comparison in the test, and GoogleTest prints both sides.

I also considered reading the states from the sending's JSON record, which holds one state per recipient. That would hide exactly the fault I am after, because a single value per recipient cannot show a number appearing in two lists. Clients ask the state query, so the state query is what should be compared. The price is a few more requests to a local simulator per test.

In the clock test I replace the single number with the existing FourNumbers constant, which still contains 5321234500. The later sending then has to hold ordinary, closed and failed numbers alike, and the earlier one has to release them all to their own states. The delivery times and the closing check on the hour stay as they are, and nothing about the simulator itself has to change for any of this.

@@ -27,6 +27,20 @@
             {QStringLiteral("parola"), password},
             {QStringLiteral("gonderen"), QStringLiteral("LumoSmsPC")},
             {QStringLiteral("islem"), islem}};
+}
+
+// The whole answer of a valid state query that finds no number.
+const QString Nobody = QStringLiteral("3442");
+
+// The answers to the four state queries about one sending, always in the order waiting, delivered,
+// closed, failed. A query for one state alone cannot show that a number is listed under a second
+// state as well, or that another number is missing everywhere, so tests compare all four at once.
+QStringList allStates(GatewaySim &sim, const QString &user, const QString &password, const QString &id)
+{
+    QStringList answers;
+    for (const QString &durum : {QStringLiteral("3490"), QStringLiteral("3491"), QStringLiteral("3492"), QStringLiteral("3493")})
+        answers << sim.state(user, password, id, durum);
+    return answers;
 }
 
 using QueryTest = SimTest;
@@ -137,9 +151,14 @@
     ASSERT_TRUE(a.accepted);
     EXPECT_EQ(sim->creditAnswer(QStringLiteral("lise")), QStringLiteral("kalan:2"));
     EXPECT_EQ(sim->creditAnswer(QStringLiteral("okul")), QStringLiteral("kalan:500"));
-    // Another account cannot ask about it.
-    EXPECT_EQ(sim->state(QStringLiteral("okul"), QStringLiteral("gizli+1"), a.id, QStringLiteral("3491")).left(4), QStringLiteral("3442"));
-    EXPECT_EQ(sim->state(QStringLiteral("lise"), QStringLiteral("başka"), a.id, QStringLiteral("3491")), QStringLiteral("5321234567"));
+    // Another account cannot ask about it, whichever state it asks for. Only the code is compared,
+    // because a refusal may say more after it.
+    const QStringList foreign = allStates(*sim, QStringLiteral("okul"), QStringLiteral("gizli+1"), a.id);
+    for (const QString &answer : foreign)
+        EXPECT_EQ(answer.left(4), Nobody);
+    // The sender finds its number among the delivered ones and nowhere else.
+    EXPECT_EQ(allStates(*sim, QStringLiteral("lise"), QStringLiteral("başka"), a.id),
+              (QStringList{Nobody, QStringLiteral("5321234567"), Nobody, Nobody}));
 }
 
 // One number ending in 00, one in 99 and two ordinary ones, written with and without 0 or +90 and
@@ -180,10 +199,32 @@
                                    QStringLiteral("3491"), QStringLiteral("3491")}));
 }
 
+TEST_F(DeliveryTest, EverySendingAnswersForItsOwnNumbersAlone)
+{
+    // The first number is in both sendings. Each sending also has an ordinary number of its own and
+    // one with a special ending, 00 in the first and 99 in the second, so a number that strays into
+    // the other sending shows up in its answers.
+    const Acceptance first =
+        readAcceptance(sendPlain(QStringLiteral("x"), QStringLiteral("5321234567;5331234567;5321234500;")));
+    const Acceptance second =
+        readAcceptance(sendPlain(QStringLiteral("y"), QStringLiteral("5321234567;5341234567;5321234599;")));
+    ASSERT_TRUE(first.accepted);
+    ASSERT_TRUE(second.accepted);
+    EXPECT_NE(first.id, second.id);
+    // Both are asked only after the second was accepted, when it could have changed the first.
+    EXPECT_EQ(allStates(*sim, User, Password, first.id),
+              (QStringList{Nobody, QStringLiteral("5321234567;5331234567"), QStringLiteral("5321234500"), Nobody}));
+    EXPECT_EQ(allStates(*sim, User, Password, second.id),
+              (QStringList{Nobody, QStringLiteral("5321234567;5341234567"), Nobody, QStringLiteral("5321234599")}));
+}
+
 TEST_F(DeliveryTest, NegativeAnswersAllStartWith3442)
 {
     const Acceptance a = readAcceptance(sendPlain(QStringLiteral("x"), QStringLiteral("5321234567;")));
     ASSERT_TRUE(a.accepted);
+    // With nothing spoiled the number is found, so the negative answers below come from what each
+    // row changes and not from a simulator that answers 3442 to everything.
+    EXPECT_EQ(allStates(*sim, User, Password, a.id), (QStringList{Nobody, QStringLiteral("5321234567"), Nobody, Nobody}));
     struct Case {
         const char *what;
         QString user, password, id, durum;
@@ -241,7 +282,10 @@
 
 TEST_F(ShortDelayTest, WaitingNumbersBecomeDeliveredOnceTheDelayHasPassed)
 {
-    const Acceptance a = readAcceptance(sendPlain(QStringLiteral("x"), QStringLiteral("5321234567;5331234567;")));
+    // The numbers ending in 00 and 99 are here to show that the end of the delay does not turn them
+    // into delivered ones.
+    const Acceptance a =
+        readAcceptance(sendPlain(QStringLiteral("x"), QStringLiteral("5321234567;5331234567;5321234500;5321234599;")));
     ASSERT_TRUE(a.accepted);
     QString delivered;
     // Asks every 100 ms until the answer is no longer negative. The sleep sits in the loop's step,
@@ -254,10 +298,14 @@
         if (!delivered.startsWith(QStringLiteral("3442")))
             break;
     }
-    // Both numbers belong to one sending and share its delay, so the first positive answer must
-    // already hold the two of them.
+    // The two ordinary numbers belong to one sending and share its delay, so the first positive
+    // answer must already hold both of them.
     EXPECT_EQ(delivered, QStringLiteral("5321234567;5331234567"));
-    EXPECT_EQ(sim->state(User, Password, a.id, QStringLiteral("3490")), QStringLiteral("3442"));
+    // Every state is final now: nobody waits any more, and the other two numbers are still closed
+    // and failed.
+    EXPECT_EQ(allStates(*sim, User, Password, a.id),
+              (QStringList{Nobody, QStringLiteral("5321234567;5331234567"), QStringLiteral("5321234500"),
+                           QStringLiteral("5321234599")}));
 }
 
 TEST_F(DeliveryTest, ALaterDeliveryTimeHoldsEveryNumberUntilThen)
@@ -285,9 +333,15 @@
     const QString past = ilktarih(QDateTime::currentDateTime().addDays(-1));
     const Acceptance now = readAcceptance(sendPlain(QStringLiteral("x"), FourNumbers, {{QStringLiteral("ilktarih"), past}}));
     ASSERT_TRUE(now.accepted);
-    // With a time that has passed, the number ending in 00 is closed at once, as if no time had
-    // been given.
-    EXPECT_EQ(sim->state(User, Password, now.id, QStringLiteral("3492")), QStringLiteral("5321234500"));
+    // With a time that has passed, every number has its final state at once, as if no time had been
+    // given.
+    EXPECT_EQ(allStates(*sim, User, Password, now.id),
+              (QStringList{Nobody, QStringLiteral("5321234567;+905331234567"), QStringLiteral("5321234500"),
+                           QStringLiteral("05321234599")}));
+    // The sending on hold has the same four numbers. They must go on waiting there although the
+    // newer sending has settled them for itself.
+    EXPECT_EQ(allStates(*sim, User, Password, held.id),
+              (QStringList{QStringLiteral("5321234500;05321234599;5321234567;+905331234567"), Nobody, Nobody, Nobody}));
     EXPECT_FALSE(sim->sending(now.id).value(QStringLiteral("scheduled")).toBool());
 
     // The list form separates recipients with "#" and messages with "|". Its number ends in 00 and
@@ -304,7 +358,8 @@
                                                       {QStringLiteral("ilktarih"), when}})
                                                .text());
     ASSERT_TRUE(list.accepted);
-    EXPECT_EQ(sim->state(User, Password, list.id, QStringLiteral("3490")), QStringLiteral("5321234500"));
+    // It must also be absent from the closed ones, where it would be if the time were ignored.
+    EXPECT_EQ(allStates(*sim, User, Password, list.id), (QStringList{QStringLiteral("5321234500"), Nobody, Nobody, Nobody}));
 }
 
 // Starts the simulator at ten o'clock on the first day of 2030, so that fixed delivery times can
@@ -322,14 +377,19 @@
     // One hour after the simulator's start, and below one hour before it. While the machine's own
     // date is before 2030, both lie in its future, so the earlier one is released only if the
     // simulator judges by its own clock.
-    const Acceptance later = readAcceptance(sendPlain(QStringLiteral("x"), QStringLiteral("5321234500;"),
+    const Acceptance later = readAcceptance(sendPlain(QStringLiteral("x"), FourNumbers,
                                                       {{QStringLiteral("ilktarih"), QStringLiteral("010120301100")}}));
-    const Acceptance earlier = readAcceptance(sendPlain(QStringLiteral("x"), QStringLiteral("5321234500;"),
+    const Acceptance earlier = readAcceptance(sendPlain(QStringLiteral("x"), FourNumbers,
                                                         {{QStringLiteral("ilktarih"), QStringLiteral("010120300900")}}));
     ASSERT_TRUE(later.accepted);
     ASSERT_TRUE(earlier.accepted);
-    EXPECT_EQ(sim->state(User, Password, later.id, QStringLiteral("3490")), QStringLiteral("5321234500"));
-    EXPECT_EQ(sim->state(User, Password, earlier.id, QStringLiteral("3492")), QStringLiteral("5321234500"));
+    // Before its time a sending has waiting numbers only. After it nobody waits, and each number is
+    // in the one state that its ending gives it.
+    EXPECT_EQ(allStates(*sim, User, Password, later.id),
+              (QStringList{QStringLiteral("5321234500;05321234599;5321234567;+905331234567"), Nobody, Nobody, Nobody}));
+    EXPECT_EQ(allStates(*sim, User, Password, earlier.id),
+              (QStringList{Nobody, QStringLiteral("5321234567;+905331234567"), QStringLiteral("5321234500"),
+                           QStringLiteral("05321234599")}));
     // Only the hour is compared, which leaves room for minutes and seconds to move on.
     EXPECT_TRUE(sim->sending(earlier.id).value(QStringLiteral("time")).toString().startsWith(QStringLiteral("2030-01-01T10:")));
 }
